When the check that a stack start leaves the machine untouched fails, its report is a bare list of paths. A reader cannot tell whether a path was created, removed or modified, nor what about it differs, although the test has already collected size, mode and modification time. The report should name what happened to each path and, for a modified one, give the old and new values of what differs, with times a person can read. It should also open with the number of paths. What counts as a difference must stay as strict as today, and the wording should have its own test case.

This test takes a listing of the watched folders before the stack starts and another after it stops, and it fails when the two differ. The failure text is the only thing a maintainer gets from a failed run, so its quality decides how quickly the cause is found. Today that text is `changed.join(u'\n')`, which is paths and nothing else.

The information is lost inside `changes`. Its first loop appends `it.key()` when the value in `before` is not equal to the value in `after`, and its second loop appends `it.key()` when the path is missing from `after`. Both loops write into the same list in the same form, so a new file, a rewritten file and a deleted file look identical in the result.

Take `/etc/hosts` growing from 120 to 180 bytes while its mode stays the same. The present report says `/etc/hosts`. If the file were deleted, the report would also say `/etc/hosts`. With the new wording the first case starts with `changed: /etc/hosts (size 120 -> 180`, followed by the two modification times if those differ too, and the second case reads `gone: /etc/hosts`. The two cases point at quite different faults, so the distinction is worth having.

The smallest solution would be to print the stored strings next to the path. Those strings hold seconds since the epoch with a nanosecond part after a dot, the size and an octal mode, separated by spaces and without labels. A reader would have to know the order of the fields and convert the time by hand, and would then have to compare two such strings by eye. That only moves the awkwardness from the path to the values.

I could also put labels and a formatted date into the string that `listing` builds. That makes the comparison depend on the wording, though, and it formats a date for every entry below `/etc` and the home folders, when only the differing entries need one. I prefer to keep the numbers as numbers and to produce words only for the paths that end up in the report.

So each path gets a small `PathState` with seconds, nanoseconds, size and mode, and a defaulted `operator==`. The comparison covers the same four figures that the string carries now, at the same nanosecond precision, so the strictness of the check does not move. The defaulted operator needs C++20, which the file already relies on through its coroutine.

The home listing also records entries of which only the name matters, and today these carry the text `present`. In the new form they carry a default `PathState`, with every field zero. A real entry from `lstat` should not look like that, because its mode includes the file type bits. Two name-only entries for the same path are equal, so a cache folder whose contents change is still not reported on that account.

That choice has a trap. The present loop uses `before.value(it.key())`, which gives an empty string for an unknown path, and an empty string never equals `present` or a set of figures. With `PathState`, the same call would give a default value for an unknown path, and that equals the name-only marker. A new folder directly in the home would then pass unnoticed. The loop therefore looks the key up with `constFind` and treats a missing key as `appeared` before it compares any values.

For a path that is in both listings, `difference` names just the figures that differ. A file whose mode goes from 100644 to 100600 reads `mode 100644 -> 100600` and says nothing about its size. Size comes first, then mode, then time, because a changed size or mode usually tells more than a time that changes along with nearly every write. The mode stays octal, as it is now, since that is how people compare permissions.

Times are shown in UTC with all nine digits of the nanosecond part. Local time would make the same instant read differently on two machines, and around a clock change two different instants could read alike. The full fraction matters because two writes can fall within the same second, and a report that showed two equal times as a change would be confusing.

Paths are joined to the text by concatenation, not passed through `arg`. File names may contain a percent sign followed by a digit, and a chained `arg` could take that for a placeholder. The differences themselves consist of numbers and dates, so `arg` is safe there.

The order of the report stays as it is: first the paths of the later listing in key order, then the ones that went away. I put the number of differing paths on a line of its own at the front. A run that rewrites a whole folder can give a long list, and the count tells the reader at once whether this is one stray file or a few hundred. An empty list is still what makes the check pass.

The wording deserves its own case, because otherwise it is exercised only when the main check fails. With hand-made listings the expected lines can be given exactly: a file going from 5 to 9 bytes, with its time going from second 100 to second 160 plus 7 nanoseconds, reads as 00:01:40.000000000 to 00:02:40.000000007 on 1970-01-01. The same listings include a file with a new mode, an untouched file, a removed file and a new name-only entry. That last one pins the default-value trap directly, and comparing a listing with itself must give an empty report.

Hand-made values do not show that `listing` fills the fields correctly, so the case also uses a real file in a temporary folder, written with three bytes and resized to six. I check only the start of that line, up to the size, because the time part depends on the clock and on the resolution of the file system. The temporary folder itself may or may not differ, so the report is narrowed to the file's path. This case does not start the stack, so it can run before the long one, and the existing checks of the stack start keep their conditions.

@@ -15,6 +15,7 @@
 #include "webstack/certificateauthoritymanager.h"
 #include "webstack/dnsmasqmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -29,22 +30,32 @@
 
 namespace {
 
+// What a listing keeps of one path. All zero for a path of which only the name is watched.
+struct PathState
+{
+    qint64 seconds = 0; // of the modification time
+    qint64 nanoseconds = 0;
+    qint64 size = 0;
+    uint mode = 0;
+
+    bool operator==(const PathState &) const = default;
+};
+
+using Listing = QMap<QString, PathState>;
+
 // Every entry below `root` (the root too), not following links, with its modification time in
 // nanoseconds, its size and its mode. Unreadable folders are listed, not entered.
-QMap<QString, QString> listing(const QString &root)
-{
-    QMap<QString, QString> entries;
+Listing listing(const QString &root)
+{
+    Listing entries;
     const auto add = [&entries](const QString &path) {
         struct stat st
         {
         };
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return;
-        entries.insert(path,
-                       u"%1.%2 %3 %4"_s.arg(st.st_mtim.tv_sec)
-                           .arg(st.st_mtim.tv_nsec, 9, 10, QChar(u'0'))
-                           .arg(st.st_size)
-                           .arg(st.st_mode, 0, 8));
+        entries.insert(
+            path, PathState {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_mode});
     };
     add(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -66,31 +77,59 @@
 // state and trust stores, and the names in the home and in its cache folder (a tool's new cache
 // or folder shows up there). Not the contents of other caches, which a build beside the tests
 // fills.
-QMap<QString, QString> homeListing(const QString &home)
-{
-    QMap<QString, QString> entries;
+Listing homeListing(const QString &home)
+{
+    Listing entries;
     for (const QString &folder : QStringList {home, home + u"/.cache"_s}) {
         const QStringList names = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names)
-            entries.insert(folder + u'/' + name, u"present"_s);
+            entries.insert(folder + u'/' + name, PathState {});
     }
     for (const QString &folder : {u"/.config"_s, u"/.local"_s, u"/.pki"_s, u"/.mozilla"_s})
         entries.insert(listing(home + folder));
     return entries;
 }
 
-// The paths that appeared, went away or changed between two listings.
-QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+// The modification time as the report shows it, to the nanosecond.
+QString modifiedText(const PathState &state)
+{
+    const QString second = QDateTime::fromSecsSinceEpoch(state.seconds)
+                               .toUTC()
+                               .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return u"%1.%2 UTC"_s.arg(second).arg(state.nanoseconds, 9, 10, QChar(u'0'));
+}
+
+// What differs between two states of one path, such as "size 3 -> 6, mode 100644 -> 100600".
+QString difference(const PathState &before, const PathState &after)
+{
+    QStringList parts;
+    if (before.size != after.size)
+        parts << u"size %1 -> %2"_s.arg(before.size).arg(after.size);
+    if (before.mode != after.mode)
+        parts << u"mode %1 -> %2"_s.arg(before.mode, 0, 8).arg(after.mode, 0, 8);
+    if (before.seconds != after.seconds || before.nanoseconds != after.nanoseconds)
+        parts << u"modified %1 -> %2"_s.arg(modifiedText(before), modifiedText(after));
+    return parts.join(u", "_s);
+}
+
+// What happened to the paths that appeared, went away or changed between two listings, one line
+// for each.
+QStringList changes(const Listing &before, const Listing &after)
 {
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
+        // Looked up, not read with a default: that equals the state of a path watched by name.
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changed << u"appeared: "_s + it.key();
+        else if (old.value() != it.value())
+            changed << u"changed: "_s + it.key() + u" ("_s + difference(old.value(), it.value())
+                    + u")"_s;
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            changed << it.key();
+            changed << u"gone: "_s + it.key();
     }
     return changed;
 }
@@ -102,12 +141,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theReportSaysWhatHappenedToAPath();
     void aStackStartLeavesTheMachineAsItWas();
     void cleanupTestCase();
 
 private:
     QTemporaryDir m_sites;
 };
+
+void TstSystemUntouched::theReportSaysWhatHappenedToAPath()
+{
+    const PathState file {100, 0, 5, S_IFREG | 0644};
+    const PathState grown {160, 7, 9, S_IFREG | 0644};
+    const PathState closed {100, 0, 5, S_IFREG | 0600};
+    const Listing before {{u"/t/gone"_s, file},
+                          {u"/t/grown"_s, file},
+                          {u"/t/kept"_s, file},
+                          {u"/t/mode"_s, file}};
+    // The last one is watched by name only.
+    const Listing after {{u"/t/grown"_s, grown},
+                         {u"/t/kept"_s, file},
+                         {u"/t/mode"_s, closed},
+                         {u"/t/named"_s, PathState {}}};
+    const QStringList expected {
+        u"changed: /t/grown (size 5 -> 9, modified 1970-01-01 00:01:40.000000000 UTC"
+        u" -> 1970-01-01 00:02:40.000000007 UTC)"_s,
+        u"changed: /t/mode (mode 100644 -> 100600)"_s,
+        u"appeared: /t/named"_s,
+        u"gone: /t/gone"_s,
+    };
+    QCOMPARE(changes(before, after), expected);
+    QVERIFY(changes(after, after).isEmpty());
+
+    // A real file, as the listing reads it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings"_s);
+    QVERIFY(TestFiles::write(path, "one"));
+    const Listing first = listing(folder.path());
+    QVERIFY(QFile::resize(path, 6));
+    const QStringList report = changes(first, listing(folder.path())).filter(path);
+    QCOMPARE(report.size(), qsizetype(1));
+    const QString start = u"changed: "_s + path + u" (size 3 -> 6"_s;
+    QVERIFY2(report.first().startsWith(start), qPrintable(report.first()));
+}
 
 void TstSystemUntouched::aStackStartLeavesTheMachineAsItWas()
 {
@@ -116,7 +192,7 @@
     const QString home = realHome();
     QVERIFY(!home.isEmpty());
     QVERIFY2(QDir::homePath() != home, "the test program runs with the user's real HOME");
-    QMap<QString, QString> before = homeListing(home);
+    Listing before = homeListing(home);
     for (const QString &root : watched)
         before.insert(listing(root));
 
@@ -168,11 +244,12 @@
         QVERIFY(QFile::exists(ConfigStore::defaultBase() + u"/home/.pki/nssdb/cert9.db"_s));
 
     services.stopAll();
-    QMap<QString, QString> after = homeListing(home);
+    Listing after = homeListing(home);
     for (const QString &root : watched)
         after.insert(listing(root));
     const QStringList changed = changes(before, after);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    const QString heading = u"paths that differ after the run: %1\n"_s.arg(changed.size());
+    QVERIFY2(changed.isEmpty(), qPrintable(heading + changed.join(u'\n')));
 }
 
 void TstSystemUntouched::cleanupTestCase()
